The RTF paste benchmark says that a paste must cost in proportion to what it pastes and replaces, but it only varies the document's size. The paste is always one styled word over six characters, so a paste whose cost grows with the square of its own length would go unnoticed. Please also measure pastes of 1, 10, 100 and 1,000 styled words, each replacing as many after the first paste, in a document of fixed size, and report the words handled per second. The existing measurement must keep its name, its sizes and what it pastes.

The comment at the top of the benchmark makes two claims about a paste of RTF: its cost follows what is pasted and replaced, and it does not follow the document. Only the second claim is measured. `BM_PasteRtfOverSelection` takes the paragraph count from `state.range(0)` and is registered for 1,000, 10,000 and 100,000 paragraphs, while the RTF is a fixed string holding one bold word and the selection is always offsets 10 to 16 of the middle paragraph.

That leaves a real gap. If reading the RTF, deleting the old runs or inserting the new ones did quadratic work in the number of runs, all three figures would still look flat, because one word is one word in every document. A long styled paste is where such a cost would show, so I want a second series that holds the document still and lets the paste grow.

The body of the present benchmark is already what the second series needs: build the document, compose it, then select and paste in a loop. I therefore turn it into a shared function, `pasteWordsOverSelection`, which takes the paragraph count and the word count, and leave two thin benchmarks on top. The alternative is a second argument on the existing benchmark, but the library puts the arguments into the reported name, so `BM_PasteRtfOverSelection/1000` would become a name with two numbers and older results would no longer line up by name. A separate benchmark avoids that.

The RTF text now comes from `styledWordsRtf`. Each word is its own bold group, and a plain blank stands between two groups. The blank matters for two reasons. It gives the layout places to break lines, as real text does, and it keeps neighbouring bold words from being one long run of a single style, so the number of runs should grow with the number of words. For one word the repeated part is empty, and the result is the same string that is pasted today.

The loop depends on selecting exactly what the previous iteration pasted, otherwise the middle paragraph would grow or shrink from one iteration to the next. The constant 16 is only right for a six-letter word, so the end has to follow from the word count. `styledWordsLength` gives six characters per word plus one blank between words. One word gives 6, so the selection ends at 10 + 6 = 16, as now. Two words give 13, so it ends at 23. For 1,000 words the length is 6,999 and the end is 7,009; with the fixed 16, each paste would instead leave 6,993 characters of the previous one behind.

The first iteration is a special case, because nothing has been pasted yet and the middle paragraph holds only its own short sentence. Selecting up to 7,009 there would run past its end. So `selectionEnd` starts at 16 and takes the computed end after the first paste. The first timed paste of a large case therefore replaces only six characters. I accept that, since a run normally has many iterations and an extra untimed paste would also alter how the existing series starts. For one word both ends are 16, so the existing series selects the same range throughout.

For the new series I use a document of 1,000 paragraphs, the smallest size already in use. It keeps the set-up short, and any share of the cost that does depend on the document stays small beside the paste. `SetItemsProcessed` with iterations times words makes the report show words per second. If the cost is linear, that rate should rise from 1 word while the fixed cost of a paste is spread out, and then level off. A rate that falls between 100 and 1,000 words points to work that grows faster than the paste. I set it only in the new benchmark, so the report of the old one gains no column value.

I add no pass or fail limit on time, because such a limit would depend on the machine. `insertRtfString` returns a `bool` that the loop ignores today, and I leave that as it is: its declaration does not say what the value means, and stopping a run on a guess would be worse than not looking at it.

One thing should be checked when this first runs: that the RTF import keeps the blank between two groups as exactly one character. It is plain text by the rules of RTF, so it probably does, but the selection arithmetic rests on it. Comparing the length of the middle paragraph after one paste and after several would settle it, since the two must be equal.

@@ -1,6 +1,8 @@
-// A paste of RTF must cost in proportion to what it pastes and replaces, not to the document: one
-// styled word pasted over a selection of a few words in the middle of documents of 1,000, 10,000
-// and 100,000 paragraphs (the guard that lets a failed paste put the document back included).
+// A paste of RTF must cost in proportion to what it pastes and replaces, not to the document. Two
+// series measure it: one styled word pasted over a selection of a few words in the middle of documents
+// of 1,000, 10,000 and 100,000 paragraphs; and 1, 10, 100 and 1,000 styled words pasted over as many in
+// the middle of a document of 1,000 paragraphs (the guard that lets a failed paste put the document
+// back included in both).
 
 #include "engine/document/FTDocument.h"
 #include "engine/foundation/FTControlServices.h"
@@ -48,13 +50,29 @@
     bool inhibited = false;
 };
 
-void BM_PasteRtfOverSelection(benchmark::State& state) {
+// Where in the middle paragraph every paste goes, and where the text that the first one replaces ends.
+constexpr int kPasteStart = 10;
+constexpr int kFirstSelectionEnd = 16;
+
+// An RTF document of so many words (at least one), each bold, with a plain blank between two of them:
+// the runs grow in number with the words.
+QString styledWordsRtf(int words) {
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ") +
+           QStringLiteral("{\\b pasted} ").repeated(words - 1) + QStringLiteral("{\\b pasted}}");
+}
+
+// The characters that styledWordsRtf puts into the text: six a word and the blanks between them.
+constexpr int styledWordsLength(int words) {
+    return words * 6 + (words - 1);
+}
+
+// Pastes the words again and again at one place in the middle of a document of so many paragraphs.
+void pasteWordsOverSelection(benchmark::State& state, int paragraphs, int words) {
     ensureApplication();
     PasteControl control;
     FTDocument doc(&control, QColor(255, 255, 255));
     control.document = &doc;
     doc.deleteAll();
-    const int paragraphs = static_cast<int>(state.range(0));
     QStringList lines;
     lines.reserve(paragraphs);
     for (int i = 0; i < paragraphs; ++i)
@@ -63,16 +81,31 @@
     doc.markAllParagraphsDirty();
     doc.compose();
     const int middle = paragraphs / 2;
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b pasted}}");
+    const QString rtf = styledWordsRtf(words);
+    const int pastedEnd = kPasteStart + styledWordsLength(words);
+    int selectionEnd = kFirstSelectionEnd;
     for (auto _ : state) {
-        // The word pasted last time, and nothing else, is the next selection.
-        doc.selectSegment(middle, 10, middle, 16);
+        // The words pasted last time, and nothing else, are the next selection.
+        doc.selectSegment(middle, kPasteStart, middle, selectionEnd);
         doc.insertRtfString(rtf);
+        selectionEnd = pastedEnd;
         benchmark::DoNotOptimize(doc.getParagraphCount());
     }
     doc.releaseThreads();
 }
 
+// One word, in documents of more and more paragraphs: the time should stay level.
+void BM_PasteRtfOverSelection(benchmark::State& state) {
+    pasteWordsOverSelection(state, static_cast<int>(state.range(0)), 1);
+}
+
+// More and more words, in a document of one size: the words per second should not fall.
+void BM_PasteRtfWords(benchmark::State& state) {
+    pasteWordsOverSelection(state, 1000, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteRtfOverSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteRtfWords)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
